The scoring screen tests can judge the wrong thing. TheVerdictFollowsTheCounts reads both scores after a fixed wait, although nothing shows that the counts have ended by then. It also reads whatever result screen is there, so a verdict left from the previous round, or none at all on a lost round, can pass as the right one. The scores compared should be the finished ones, and the verdict should belong to the round being checked. The bonus-line test should likewise confirm that each case reaches its verdict, and a failure should name its round.

TheVerdictFollowsTheCounts claims that the verdict sent is the comparison of the shown scores, but its lines do not establish either half of that comparison. It lets 6.8 seconds pass after the judging starts, reads the two texts with Shown, lets 2.4 more seconds pass and reads the result screen. Nothing there says that the texts have stopped moving, and nothing says that the verdict was sent in this round.

I take the scores first. TheBonusReachesThePlayersCountAndTheJudgesCard does not trust a fixed time: it steps frames while either counter has isChanging set, for at most 5 * 60 frames, and its comment says that each count steps a point at a time over about 3.25 seconds. The word "about" matters, because a step that waits for its share of the time probably resumes only on a whole frame, and the rounding adds up over the count.

With the fixture's 60 frames a second, 3.25 seconds is 195 frames. Take a player score of 60 and an opponent score of 58. The shares are 3.25 and roughly 3.36 frames, so if each step rounds up, both counters advance once every 4 frames. The counts start at T + 3 seconds, so at T + 6.8 they have had 228 frames, and both texts would read about 57. The present EXPECT_NE(player, opponent) would then fail although the real scores differ, and the comparison with the verdict would rest on a tie that does not exist.

Under the new lines the same round keeps stepping until both isChanging flags are clear, which happens near T + 7 under that assumption. It then reads 60 and 58 and expects a win. I have not checked the exact stepping inside the counter, but the test should not depend on it, which is the reason to wait on the flags.

The verdict half is weaker still. The loop runs six seeds against one shell, and a result screen from the previous seed may still be in its slot when the next round plays. ASSERT_NE(result, nullptr) is satisfied by that old screen, and Last<bool>() then returns the old answer. If seed 1 ends in a win and seed 2 is also a win whose verdict gets lost, the present lines pass.

There is a second way to pass by accident. Last<A>() gives A{} when the stored value is not an A, so a result screen that was created but never shown reads as false. For a round the player loses, false is the expected value, so a missing verdict is indistinguishable from a correct one.

RunToVerdict answers both problems. It clears the stored value of a result screen that is already there, then steps frames until the slot's probe holds a real bool, and returns it as a std::optional. For the lost second verdict above, it gives an empty optional after 10 * 60 frames and ASSERT_TRUE(won.has_value()) fails. I considered checking shows instead, but that number depends on whether the manager reuses the result screen or builds a fresh one, whereas clearing last works in either case.

Waiting for the verdict rather than for a fixed time does not give up the timing check. VerdictAtNineSecondsAfterTheCountdownWithBurstsAndTheBar still expects no result screen at T + 8.85 and one a quarter of a second later. The other tests only need the verdict to arrive.

The bound on the count wait needs care, because the verdict releases the scoring screen and the test holds a raw pointer to it. RunToEndOfCounts is therefore entered at T + 3.1, when the counts have just begun, and gives up after 5 seconds, so it touches the screen no later than T + 8.1. Entering it at T + 6.8 with the same limit would let a stuck count run past the verdict at 9 seconds and read a destroyed object. The first test already uses exactly this entry point and limit, so it can share the helper. Its final condition becomes slightly stronger, since both counters must have ended and not just the player's.

A cleared flag alone could also mean that a count never started, so I want an independent witness for the final value. The judge's card provides it. With a bonus of 25 the first test finds the base line equal to the shown score minus 25, and the no-bonus case of the second test expects nothing beneath the base line. With a bonus of 0 the card should therefore hold one line, "Base " followed by the shown player score. A player text read at 57 on its way to 60 would fail that check.

The loops have one more dependency between rounds. Open takes whatever scoring screen is in the slot, and a leftover one would already have its emoji effect on, so the judging would seem to start at once and every later time would be wrong. Open now expects the slot to be empty before it spawns. RunToVerdict lets 0.2 seconds pass once it has the answer, so that the released screen is gone by then. In the bonus-line test the blind Seconds(7), whose comment already says it runs to the verdict, becomes an actual check that the verdict came.

Because these expectations sit in shared helpers, a failure there would not say which round it came from. A SCOPED_TRACE at the top of each loop body supplies that. In the bonus-line test I include the number of breakdown lines as well, since two of its three cases have a bonus of 15 and the existing message "bonus 15" cannot tell them apart.

The nine-second test opens with a bonus of 30 and expects a win, so it is a natural place to tie a known outcome to finished scores. Just before the verdict, at T + 8.85, I expect both counters to be at rest and the player's text to be the larger one. Even a count of 100 points that loses a whole frame on every step needs at most about 295 frames, or 4.9 seconds, and so ends near T + 7.9. The screen still exists at that point, as the neighbouring comment requires, so reading the counters there is safe.

@@ -3,6 +3,8 @@
 // the bar keeps the even split until both counters move, and the verdict comes at T + 9 s.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -26,6 +28,9 @@
         Frame();
     }
     ScoringScreen* Open(int bonus, uint32_t seed = 5) {
+        // A screen left from an earlier round has its emoji effect on already: its judging would
+        // seem to start at once, and every time counted from T would be wrong.
+        EXPECT_FALSE(shell.ui->IsAlive(UIKind::ScoringScreen));
         shell.ui->SpawnScoringScreen(bonus);
         Frames(2);
         ScoringScreen* s = shell.ui->SlotAs<ScoringScreen>(UIKind::ScoringScreen);
@@ -40,6 +45,34 @@
         }
         return false;
     }
+    // From T + 3.1 s, with the counts just begun: frames until both have ended (each steps a
+    // point at a time over about 3.25 s); false if they do not within 5 s. That limit is before
+    // the verdict, so the screen is still there.
+    bool RunToEndOfCounts(ScoringScreen* s) {
+        const auto counting = [s] {
+            return s->battleInfo->playerPoint->isChanging ||
+                   s->battleInfo->opponentPoint->isChanging;
+        };
+        for (int i = 0; i < 5 * 60 && counting(); ++i) Frame();
+        return !counting();
+    }
+    // Frames until this round's verdict has reached the result screen; empty if it never does.
+    // The scoring screen is gone afterwards.
+    std::optional<bool> RunToVerdict() {
+        // The result screen of an earlier round may still be there: its verdict does not count.
+        if (ProbeView* old = Probe(UIKind::PKCompletedScreen)) old->last.reset();
+        for (int i = 0; i < 10 * 60; ++i) {
+            Frame();
+            ProbeView* result = Probe(UIKind::PKCompletedScreen);
+            if (!result) continue;
+            if (const bool* sent = std::any_cast<bool>(&result->last)) {
+                const bool won = *sent;
+                Seconds(0.2);  // the verdict releases the scoring screen
+                return won;
+            }
+        }
+        return std::nullopt;
+    }
     int Shown(BattlePointUIController* c) { return std::stoi(c->pointTxt->GetText()); }
 };
 
@@ -51,12 +84,7 @@
     EXPECT_FALSE(s->judgeCard->panel->ActiveSelf());  // the card comes with the counts
     Seconds(3.1);
     ASSERT_TRUE(s->judgeCard->panel->ActiveSelf());
-    // Both counts done (each steps a point at a time over about 3.25 s).
-    for (int i = 0; i < 5 * 60 && (s->battleInfo->playerPoint->isChanging ||
-                                   s->battleInfo->opponentPoint->isChanging);
-         ++i)
-        Frame();
-    ASSERT_FALSE(s->battleInfo->playerPoint->isChanging);
+    ASSERT_TRUE(RunToEndOfCounts(s));
     const int player = Shown(s->battleInfo->playerPoint.Get());
     EXPECT_GE(player, 76);
     EXPECT_LE(player, 95);
@@ -75,6 +103,8 @@
          {std::tuple{15, std::vector<BonusLine>{}, std::vector<std::string>{"+15 Look bonus"}},
           {15, std::vector<BonusLine>{{"Ribbon Hat", 10}}, {"+15 Look bonus"}},
           {0, std::vector<BonusLine>{}, std::vector<std::string>{}}}) {
+        SCOPED_TRACE("bonus " + std::to_string(bonus) + ", breakdown lines " +
+                     std::to_string(breakdown.size()));
         shell.ui->bonusBreakdown = breakdown;
         ScoringScreen* s = Open(bonus);
         ASSERT_TRUE(RunToJudging(s));
@@ -83,7 +113,8 @@
         ASSERT_FALSE(lines.empty());
         lines.erase(lines.begin());
         EXPECT_EQ(lines, expected) << "bonus " << bonus;
-        Seconds(7);  // to the verdict, before the next case opens the screen again
+        // To the verdict, before the next case opens the screen again.
+        ASSERT_TRUE(RunToVerdict().has_value());
     }
 }
 
@@ -106,6 +137,10 @@
     EXPECT_EQ(Probe(UIKind::PKCompletedScreen), nullptr);
     // Read while the screen still exists: the verdict releases it.
     EXPECT_EQ(s->gradingBursts, 3);  // the right marks trigger none
+    // The scores are final before the verdict, and they are the ones of a win.
+    EXPECT_FALSE(s->battleInfo->playerPoint->isChanging);
+    EXPECT_FALSE(s->battleInfo->opponentPoint->isChanging);
+    EXPECT_GT(Shown(s->battleInfo->playerPoint.Get()), Shown(s->battleInfo->opponentPoint.Get()));
     Seconds(0.25);
     ProbeView* result = Probe(UIKind::PKCompletedScreen);
     ASSERT_NE(result, nullptr);
@@ -117,17 +152,22 @@
     // Across seeds with no bonus, the verdict sent is the comparison of the shown scores.
     int losses = 0, wins = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScoringScreen* s = Open(0, seed);
         ASSERT_TRUE(RunToJudging(s));
-        Seconds(6.8);
+        Seconds(3.1);
+        ASSERT_TRUE(RunToEndOfCounts(s));
         const int player = Shown(s->battleInfo->playerPoint.Get());
         const int opponent = Shown(s->battleInfo->opponentPoint.Get());
         EXPECT_NE(player, opponent);
-        Seconds(2.4);
-        ProbeView* result = Probe(UIKind::PKCompletedScreen);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Last<bool>(), player > opponent) << "seed " << seed;
-        (player > opponent ? wins : losses)++;
+        // Without a bonus the card's base is the whole score: the count was read at its end.
+        const auto lines = s->judgeCard->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "Base " + std::to_string(player));
+        const std::optional<bool> won = RunToVerdict();
+        ASSERT_TRUE(won.has_value());
+        EXPECT_EQ(*won, player > opponent);
+        (*won ? wins : losses)++;
     }
     EXPECT_EQ(wins + losses, 6);
 }
